When a checkout runs over a whole site, the window shows only the module it is on. Once the run moves on, the operator can no longer see how the earlier modules ended or which ones still wait; that becomes clear only in the site report at the end. During a site run, the window should list the site's modules with their state, their counts of passed, failed and skipped points and wiring faults, and the evidence name or the reason a module was not reached. Opening a module already dealt with should show its points again. A checkout of a single module keeps its present window.

A site run advances in siteModuleDone. It appends the ModuleReport to m_siteReport.modules, increments m_siteIndex and calls showSiteModule for the next module. The outcome of a module is therefore kept for the whole run, but it is kept only as data for the PDF. Nothing in that function puts it on the screen, so the operator has to wait for the report or remember what happened.

Take a site of three modules. The first finishes with 14 points passed, 1 failed and 1 skipped, and the second does not answer. With the present lines, siteModuleDone runs twice, m_siteReport.modules holds two entries, m_siteIndex is 2, and the window is set up for the third module with its progress bar at 0. The 14, 1 and 1 of the first module are in memory and not in any list the operator can look at.

With the new lines the same run leaves three rows in a table. The first row reads Finished with 14, 1, 1 and its number of wiring faults, and its note is the evidence name. The second reads Not reached, with empty counts and the reason as its note. The third is bold and reads Ready, or To resume if a record that fits was found for it.

The counts of an unreached module stay empty on purpose. A row of zeros would look like a checkout that ran and found nothing, which is a different statement from a module that never answered. That is why setSiteRow takes a pointer to a record and writes blanks when it is null.

The header stays as it is, so I cannot give the window a member for the table. The table gets an object name instead, and the member functions fetch it with findChild, in the same way that the window's widgets already carry names to be looked up by. All the other state is there already: m_site gives the rows, m_siteReport.modules the results and m_siteIndex the current row. I keep no second copy of the results that could drift away from the report.

I create the table in checkWholeSite and not in the constructor. A window for a single module then never has it, not even hidden, and its layout and size do not change. The declaration asks for checkWholeSite to be called before the window is shown, so inserting a widget above the module's text and making the window taller at that point causes no visible jump.

A row has to follow more than the final result. In start, once the checkout exists, the row changes to Under way, with the counts of m_resume if there is a record to resume. In recorded, the counts come from the running checkout's record. The progress bar in that function already relies on pointsDone(), which is the size of the same record's points, so the new point is included. Wiring faults reach the row with the next recorded point, since they are part of the same summary.

The end of a checkout has two paths. If the module has a siteReport, siteModuleDone follows and writes the row from it. If it has none, the window stays on the module, because the checkout was paused or its records could not be written. There I set the row to To resume, with the counts of r and the text that has just been put into m_result. In both cases Start is meant to pick the saved points up again, so one state covers them.

Modules that were checked before the run started need no handling of their own. They go through siteModuleDone(*latest), so their row is written by the same call, from the evidence found in the folder. When several of them follow each other, showSiteModule is entered again from within itself. The bold mark is therefore set at its very top, before the test for the end of the site. After the last module the index is past the last row, and no row stays bold.

The list alone says that one point failed, not which one. The report in m_siteReport still holds every PointRecord, so activating a row that has a result opens a small window with those points, the differences to the site file and the wiring faults. I considered filling the main points table with them instead, but recorded appends to that table while a checkout is running, and the rows of two modules would mix. The separate window is not modal, so the checkout and its buttons keep working beside it.

For this the code that builds a row has to serve two tables. I take the body of addRow out into a function that receives the table, and addRow calls it with m_table. The cells, their order, the colours, the bold verdict and the scrolling are the same as before. The headers and the ban on editing move into a shared function too, so both tables have the same columns and kResultColumn is right for each. Its comment names the constructor and addRow as the places to match, so it has to name the new ones.

The signal I use for opening is cellActivated and not a double click, because it also covers the Enter key and follows the platform's habit for the mouse. The handler compares the row with m_siteReport.modules.size(). A waiting module and the current one have no entry there, so activating them does nothing; the points of the current one are in the main table anyway. Rows and entries match because every module passes through siteModuleDone in the order of the site file.

The state cell is coloured with the verdict colours. It is red for a module not reached, or with a failed point or a wiring fault. It is amber for an aborted checkout or one with skipped points, and green for the rest. The site's cover page probably derives a verdict of its own, and it still has to be checked that the two agree. The new texts also need entries in the translation catalogs; until then they probably appear in English in the other languages.

A test should run a site in which one module finishes and another does not answer. It should check the state, the counts and the note of both rows, and that the unreached one has empty counts. It should emit cellActivated for the finished row and compare the row count of the opened table with the points recorded, then do the same for a waiting row and expect no window. A last check is that a window without checkWholeSite has no child named siteTable.

@@ -4,7 +4,8 @@
  * then calls back into this window to show the module, ask for a verdict, add a row and report the
  * end. The buttons feed proceed, answer, pause and abort back to it. A progress file per module
  * address lets a later Start resume, and its state decides what Start will do. The checkout and
- * its engine are released from the event loop after the end has been reported.
+ * its engine are released from the event loop after the end has been reported. A site run also
+ * lists the site's modules with their outcome so far, and opens the points of those dealt with.
  */
 #include "selftest/checkoutwindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,9 +38,26 @@
 
 namespace {
 
-// Counts from 0 and has to match both the "Result" header set in the constructor and the place of
-// the verdict's word in the cells of addRow().
-constexpr int kResultColumn = 5; // of the points table
+// Counts from 0 and has to match both the "Result" header set in pointsTable() and the place of
+// the verdict's word in the cells of appendPoint().
+constexpr int kResultColumn = 5; // of a points table
+
+// The columns of the site table, in the order of the headers set in siteTable().
+enum SiteColumn {
+    kSiteModule,
+    kSitePort,
+    kSiteState,
+    kSitePassed,
+    kSiteFailed,
+    kSiteSkipped,
+    kSiteFaults,
+    kSiteNote,
+    kSiteColumns // how many there are
+};
+
+// Only a site run has this table, so it is looked up by its name where a row changes.
+const QString kSiteTableName = QStringLiteral("siteTable");
+constexpr int kSiteTableHeight = 150;
 
 // The parent owns the button. The object name stays the same in every language, unlike the text,
 // so the button can be looked up by it.
@@ -57,6 +76,168 @@
     for (const QString& difference : differences)
         shown << checkout::shown(difference);
     return shown.join(QLatin1Char('\n'));
+}
+
+// The report's colours: green pass, red fail, amber skip.
+QColor verdictColour(Verdict verdict)
+{
+    static const QColor kColours[] = {QColor(0x1a, 0x7f, 0x37), QColor(0xcf, 0x22, 0x2e), QColor(0x9a, 0x67, 0x00)};
+    // The verdict's number is the index, so the colours must keep the order of the enum, and a
+    // further verdict would need a further colour.
+    return kColours[int(verdict)];
+}
+
+// An empty table with a row per point to come; appendPoint() fills it.
+QTableWidget* pointsTable(const QString& name, QWidget* parent)
+{
+    auto* table = new QTableWidget(0, 7, parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels({CheckoutWindow::tr("Point"), CheckoutWindow::tr("Tag"),
+                                      CheckoutWindow::tr("Text"), CheckoutWindow::tr("Expected"),
+                                      CheckoutWindow::tr("Observed"), CheckoutWindow::tr("Result"),
+                                      CheckoutWindow::tr("Note")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    // The table mirrors the record; typing into a cell would change the view and not what is
+    // written as evidence.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+void appendPoint(QTableWidget* table, const checkout::PointRecord& p)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    // The record keeps its sentences in English; the table shows them in the reader's language.
+    const QStringList cells{IntToStr2(p.line),
+                            p.tag,
+                            p.text,
+                            checkout::shown(p.expected),
+                            checkout::shown(p.observed),
+                            checkout::verdictText(p.result),
+                            p.note};
+    // The table takes ownership of each item. The result cell has to exist before its colour and
+    // font are set below.
+    for (int c = 0; c < cells.size(); ++c)
+        table->setItem(row, c, new QTableWidgetItem(cells[c]));
+    QTableWidgetItem* result = table->item(row, kResultColumn);
+    result->setForeground(verdictColour(p.result));
+    QFont bold = result->font();
+    bold.setBold(true);
+    result->setFont(bold);
+    // The verdict's word is longer in some languages than the column's first width.
+    table->resizeColumnToContents(kResultColumn);
+    table->scrollToBottom();
+}
+
+// Writes what is known of one module into its row. Without a record the counts stay empty: zeros
+// would read as a checkout that found nothing.
+void setSiteRow(QTableWidget* table, int row, const QString& state, const checkout::Record* record,
+                const QString& note)
+{
+    table->item(row, kSiteState)->setText(state);
+    const checkout::Summary s = record ? record->summary() : checkout::Summary{};
+    const auto count = [&](int column, int value) {
+        table->item(row, column)->setText(record ? QString::number(value) : QString());
+    };
+    count(kSitePassed, s.passed);
+    count(kSiteFailed, s.failed);
+    count(kSiteSkipped, s.skipped);
+    count(kSiteFaults, s.wiringFaults);
+    table->item(row, kSiteNote)->setText(note);
+    // A port's error can be longer than the column.
+    table->item(row, kSiteNote)->setToolTip(note);
+    table->resizeColumnToContents(kSiteState);
+}
+
+// One row per module in the order of the site file, all waiting. Every cell gets its item here,
+// so the functions that change a row can rely on it.
+QTableWidget* siteTable(const site::Site& site, QWidget* parent)
+{
+    auto* table = new QTableWidget(int(site.modules.size()), kSiteColumns, parent);
+    table->setObjectName(kSiteTableName);
+    table->setHorizontalHeaderLabels({CheckoutWindow::tr("Module"), CheckoutWindow::tr("Port"),
+                                      CheckoutWindow::tr("State"), CheckoutWindow::tr("Passed"),
+                                      CheckoutWindow::tr("Failed"), CheckoutWindow::tr("Skipped"),
+                                      CheckoutWindow::tr("Wiring faults"), CheckoutWindow::tr("Note")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setMaximumHeight(kSiteTableHeight);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int c = 0; c < kSiteColumns; ++c)
+            table->setItem(row, c, new QTableWidgetItem);
+        const site::Module& m = site.modules[size_t(row)];
+        table->item(row, kSiteModule)->setText(m.title());
+        table->item(row, kSitePort)->setText(m.port);
+        setSiteRow(table, row, CheckoutWindow::tr("Waiting"), nullptr, {});
+    }
+    table->resizeColumnToContents(kSiteModule);
+    return table;
+}
+
+// Bold marks the module the buttons act on. A row past the last one leaves none marked.
+void markSiteRow(QTableWidget* table, int current)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int c = 0; c < kSiteColumns; ++c) {
+            QTableWidgetItem* item = table->item(row, c);
+            QFont font = item->font();
+            font.setBold(row == current);
+            item->setFont(font);
+        }
+    }
+    if (current < table->rowCount())
+        table->scrollToItem(table->item(current, kSiteModule));
+}
+
+// Enters the outcome of a module that the run has dealt with.
+void showSiteResult(QTableWidget* table, int row, const checkout::ModuleReport& report)
+{
+    const bool reached = report.unreachable.isEmpty();
+    const bool finished = report.record.state == checkout::State::Finished;
+    setSiteRow(table, row,
+               !reached   ? CheckoutWindow::tr("Not reached")
+               : finished ? CheckoutWindow::tr("Finished")
+                          : CheckoutWindow::tr("Aborted"),
+               reached ? &report.record : nullptr, reached ? report.evidenceName : report.unreachable);
+    const checkout::Summary s = report.record.summary();
+    Verdict verdict = Verdict::Pass;
+    if (!reached || s.failed > 0 || s.wiringFaults > 0)
+        verdict = Verdict::Fail;
+    else if (!finished || s.skipped > 0)
+        verdict = Verdict::Skip;
+    table->item(row, kSiteState)->setForeground(verdictColour(verdict));
+}
+
+// Shows the points of a module dealt with earlier in a window of its own. It is not modal, so the
+// checkout of the current module goes on beside it.
+void showModulePoints(const checkout::ModuleReport& report, const QString& title, QWidget* parent)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("modulePointsDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(CheckoutWindow::tr("Points of %1").arg(title));
+    dialog->resize(800, 400);
+    QStringList about;
+    about << (report.unreachable.isEmpty() ? CheckoutWindow::tr("Evidence: %1").arg(report.evidenceName)
+                                           : CheckoutWindow::tr("Not reached: %1").arg(report.unreachable));
+    if (!report.record.differences.isEmpty())
+        about << CheckoutWindow::tr("Differences to the site file:") << shownDifferences(report.record.differences);
+    for (const checkout::WiringFault& f : report.record.faults)
+        about << CheckoutWindow::tr("Wiring fault: %1").arg(checkout::shown(f.text));
+    auto* layout = new QVBoxLayout(dialog);
+    auto* text = new QLabel(dialog);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setText(about.join(QLatin1Char('\n')));
+    layout->addWidget(text);
+    QTableWidget* points = pointsTable(QStringLiteral("modulePointsTable"), dialog);
+    for (const checkout::PointRecord& p : report.record.points)
+        appendPoint(points, p);
+    points->scrollToTop();
+    layout->addWidget(points, 1);
+    dialog->show();
 }
 
 } // namespace
@@ -106,14 +287,7 @@
     m_progress->setValue(0);
     m_progress->setFormat(tr("%v of %m points"));
     layout->addWidget(m_progress);
-    m_table = new QTableWidget(0, 7, this);
-    m_table->setObjectName(QStringLiteral("pointsTable"));
-    m_table->setHorizontalHeaderLabels(
-        {tr("Point"), tr("Tag"), tr("Text"), tr("Expected"), tr("Observed"), tr("Result"), tr("Note")});
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    // The table mirrors the record; typing into a cell would change the view and not what is
-    // written as evidence.
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table = pointsTable(QStringLiteral("pointsTable"), this);
     layout->addWidget(m_table, 1);
     m_prompt = new QLabel(this);
     m_prompt->setObjectName(QStringLiteral("promptText"));
@@ -267,6 +441,9 @@
     m_start->setEnabled(false);
     m_pause->setEnabled(true);
     m_abort->setEnabled(true);
+    if (m_wholeSite)
+        setSiteRow(findChild<QTableWidget*>(kSiteTableName), int(m_siteIndex), tr("Under way"),
+                   m_resume ? &*m_resume : nullptr, {});
     // Set before start(), so that a prompt shown by a callback during that call is not
     // overwritten.
     m_prompt->setText(tr("Reading the module..."));
@@ -335,38 +512,16 @@
 
 void CheckoutWindow::addRow(const checkout::PointRecord& p)
 {
-    const int row = m_table->rowCount();
-    m_table->insertRow(row);
-    // The record keeps its sentences in English; the table shows them in the reader's language.
-    const QStringList cells{IntToStr2(p.line),
-                            p.tag,
-                            p.text,
-                            checkout::shown(p.expected),
-                            checkout::shown(p.observed),
-                            checkout::verdictText(p.result),
-                            p.note};
-    // The table takes ownership of each item. The result cell has to exist before its colour and
-    // font are set below.
-    for (int c = 0; c < cells.size(); ++c)
-        m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
-    // The report's colours: green pass, red fail, amber skip.
-    static const QColor kColours[] = {QColor(0x1a, 0x7f, 0x37), QColor(0xcf, 0x22, 0x2e), QColor(0x9a, 0x67, 0x00)};
-    QTableWidgetItem* result = m_table->item(row, kResultColumn);
-    // The verdict's number is the index, so the colours must keep the order of the enum, and a
-    // further verdict would need a further colour.
-    result->setForeground(kColours[int(p.result)]);
-    QFont bold = result->font();
-    bold.setBold(true);
-    result->setFont(bold);
-    // The verdict's word is longer in some languages than the column's first width.
-    m_table->resizeColumnToContents(kResultColumn);
-    m_table->scrollToBottom();
+    appendPoint(m_table, p);
 }
 
 void CheckoutWindow::recorded(const checkout::PointRecord& p)
 {
     addRow(p);
     m_progress->setValue(m_checkout ? m_checkout->pointsDone() : m_progress->value() + 1);
+    if (m_wholeSite && m_checkout)
+        setSiteRow(findChild<QTableWidget*>(kSiteTableName), int(m_siteIndex), tr("Under way"),
+                   &m_checkout->record(), {});
     showPrompt(QStringLiteral("..."), false, false, false);
 }
 
@@ -450,6 +605,10 @@
             Qt::QueuedConnection);
         return;
     }
+    // The run stays on this module: paused, or its records are still to be written. Either way
+    // the next Start takes up the points saved so far.
+    if (m_wholeSite)
+        setSiteRow(findChild<QTableWidget*>(kSiteTableName), int(m_siteIndex), tr("To resume"), &r, text);
     // The engine goes once this call is over: the checkout is still on the stack.
     QMetaObject::invokeMethod(
         this,
@@ -473,6 +632,17 @@
     m_wholeSite = true;
     m_siteIndex = 0;
     m_siteReport = {m_site.name, QString::fromLatin1(m_site.sha256), {}};
+    // Made here and not in the constructor, so the window of a single module goes without it.
+    QTableWidget* modules = siteTable(m_site, this);
+    auto* box = qobject_cast<QVBoxLayout*>(layout());
+    box->insertWidget(box->indexOf(m_moduleText), modules);
+    resize(width(), height() + kSiteTableHeight);
+    // The report has an entry for each module dealt with, in the order of the rows. The current
+    // module and the waiting ones have none yet, and opening them does nothing.
+    connect(modules, &QTableWidget::cellActivated, this, [this](int row) {
+        if (row < m_siteReport.modules.size())
+            showModulePoints(m_siteReport.modules.at(row), m_site.modules[size_t(row)].title(), this);
+    });
     showSiteModule();
 }
 
@@ -480,6 +650,8 @@
 // the index has passed the last module.
 void CheckoutWindow::showSiteModule()
 {
+    auto* modules = findChild<QTableWidget*>(kSiteTableName);
+    markSiteRow(modules, int(m_siteIndex));
     if (m_siteIndex >= m_site.modules.size()) {
         // Takes the first free number, so earlier site reports are kept: with checkout-site-1.pdf
         // and checkout-site-2.pdf in the folder, the path ends in checkout-site-3.pdf.
@@ -525,6 +697,8 @@
     m_progress->setValue(0);
     showPrompt({}, true, false, false);
     lookForSavedCheckout(false);
+    setSiteRow(modules, int(m_siteIndex), m_resume ? tr("To resume") : tr("Ready"),
+               m_resume ? &*m_resume : nullptr, {});
     // Checked already: its latest evidence stands for it.
     if (m_startNew && !m_resume) {
         const checkout::Files files = checkout::filesFor(m_folder, m_module.address);
@@ -550,6 +724,7 @@
 // pass through it, so the report gets one entry for each, in the order of the site file.
 void CheckoutWindow::siteModuleDone(const checkout::ModuleReport& report)
 {
+    showSiteResult(findChild<QTableWidget*>(kSiteTableName), int(m_siteIndex), report);
     m_siteReport.modules << report;
     ++m_siteIndex;
     showSiteModule();
